The genre judge says nothing when a mix's left and right channels work against each other. The descriptor carries a correlation, but a mix at -0.3, which loses level on a mono speaker, gets no finding for it, and the width rule may even suggest widening it further.

Report a clearly negative correlation as a mix finding, whatever the genre. It should state the value, name the vocal or beat that is worst when one is itself clearly negative, and suggest a narrower master width. On such a mix, the width rule must not suggest a wider setting. Other mixes keep their present findings.

run() calls balance(), width(), sibilance() and mud() for the mix, then vocal() for each vocal, and finally rank(). None of these rules reads the correlation between the left and right channels. MixDescriptor has a correlation field with a default of 1.0, so the measurement already reaches the judge through inputs.mix and only needs a rule that reads it.

The gap matters because a negative correlation means that the side signal carries more power than the mid signal, and the side disappears when the two channels are summed. The width rule makes this worse. It scales the present width by std::pow (10.0, D / -20.0), so a mix that is narrower than the references gets a suggestion to widen. A mix can measure narrow against a wide genre and still cancel in mono, and in that case widening is the wrong advice.

I judge the correlation against a fixed limit and not against the genre median. Cancellation in mono is a fault in any style, and a reference built from very wide records should not excuse it. It also means that the rule works when a reference is partial. VocalNorms already holds fixed limits, but it lives in the header and describes vocal takes, so the new limit is a constant in this file.

The limit is -0.1, inclusive, and not 0. A correlation that hovers around zero is not worth a finding, and both the sentence and the written measurement are rounded to one decimal. With a limit of 0, a value of -0.04 would produce a finding whose number looks like zero. At -0.1 the reported number always reads as negative.

Magnitude needs thought, because rank() orders findings by it and lets only one finding keep a given parameter on a given track. A raw correlation between -1 and 0 would nearly always lose to scores and decibel excesses. I convert it to decibels instead: for equally loud channels the side exceeds the mid by ten times the logarithm of (1 - c) / (1 + c). This puts the result on a scale comparable to that of the vocal rules, and severity can step at 3 and 6 dB. The divisor has a floor of 0.01, so a correlation of -1 gives about 23 dB and not infinity.

The same decibel figure yields the suggested width. Lowering the side by the excess brings side and mid level, which is a correlation of about 0, and the factor has the same form as the one in the width rule. I multiply the present width by that factor but never by less than 0.6. I avoid an absolute floor of 60 percent here, because a present width of 50 would then be raised to 60. With a relative limit, any present width above zero always goes down.

Take a correlation of -0.3, a present width of 100 and a mean difference D of -3. Today the width rule suggests about 141 percent and nothing mentions phase. With the new rule the excess is 10 * log10 (1.3 / 0.7), about 2.7 dB, which gives severity 1 and a suggested width of about 73 percent. The width finding still appears, but it no longer carries the widening move.

With a correlation of -0.5 the excess is about 4.8 dB, so the severity is 2. The factor would be about 0.58 and is held at 0.6, so a present width of 100 becomes 60 and a present width of 50 becomes 30. At -0.05 neither the new finding nor the restriction on the width move applies, so the output is what it is today.

The conflict between the two rules cannot be left to rank(). Ownership of a contested parameter follows magnitude, so a strong width score could beat a mild phase excess and keep the widening move. I therefore drop the move in width() itself. The test compares the suggested value with the present one, taking 100 when it is unknown, and does not look at the sign of D. The existing clamp to at least 60 can raise a small width even when D is positive, and the comparison catches that case as well. If the width move narrows, it stays, and whichever finding has the larger magnitude keeps it.

The finding is more useful when it points at the cause. VocalInput and BeatInput both have a name and a descriptor, so one generic lambda can go over both lists and keep the lowest correlation among valid entries that reach the limit themselves. strongestBeat() handles only beats, so it would not cover vocals. If no single source reaches the limit, the sentence simply ends without a name. The move stays on the master, because I know of the width parameter only there and would not guess that a vocal or beat track has it.

For callers, the visible effects are the extra finding and the missing widening move, both only at or below the limit. Since the descriptor's default correlation is 1.0, inputs that never set it are unaffected. The new finding has no reference statistics, because no genre figure is involved. The comment at the top of the file has to mention the phase rule, since it describes which rules work in plain decibels.

Tests should pin the limit from both sides, at -0.1 and just above it, and the severities at -0.3, -0.5 and -0.6, where the last one passes 6 dB. They should check that a correlation of -1 gives finite numbers, that a present width of 50 is reduced, and that a narrow mix below the limit keeps its width finding without a widening move. Further cases should cover naming the worst source, ignoring an invalid one, and leaving the name out when every source is in phase.

@@ -3,10 +3,10 @@
  * deviation into a finding: an id, a severity, a sentence and suggested plug-in moves. judge()
  * turns away an invalid mix, then a short-lived Judge object builds the feature map once and runs
  * its rules in order, each appending to one shared findings vector. Most mix rules divide the
- * distance from the reference median by its spread to get a score z, while vocal rules work in
- * plain decibels. rank() comes last, because it decides which finding keeps a move that several
- * suggest. The helpers after the class build moves and findings, and toVar() and contextVs() write
- * results out.
+ * distance from the reference median by its spread to get a score z, while the vocal rules and the
+ * phase rule, which holds the mix to a fixed limit, work in plain decibels. rank() comes last,
+ * because it decides which finding keeps a move that several suggest. The helpers after the class
+ * build moves and findings, and toVar() and contextVs() write results out.
  */
 #include "brain/mix/Judge.h"
 
@@ -43,6 +43,18 @@
 double spreadOf (const mix::FeatureStat& s)
 {
     return std::max (1.0, mix::robustSpread (s));
+}
+
+// At or below this correlation a signal counts as out of phase. It lies a little under 0 so that
+// the value still reads as negative once it is rounded to one decimal.
+constexpr double correlationLimit = -0.1;
+
+// How far the side lies above the mid, in decibels, at this correlation when both channels are
+// equally loud: -0.5 gives 1.5 against 0.5 and so 4.8 dB. The floor keeps a correlation of -1
+// finite, at 23 dB.
+double sideExcessDb (double correlation)
+{
+    return 10.0 * std::log10 ((1.0 - correlation) / std::max (0.01, 1.0 + correlation));
 }
 
 // The first text is appended to "balance_" to form the feature key and also ends the finding id;
@@ -109,6 +121,7 @@
         width();
         sibilance();
         mud();
+        phase();
         for (const auto& v : inputs.vocals)
             vocal (v);
         rank (findings);
@@ -133,6 +146,28 @@
     Move masterGain (const juce::String& parameter, double delta) const
     {
         return gainMove (inputs, inputs.masterTrack, "master", parameter, delta, -6.0, 6.0, "dB");
+    }
+
+    bool outOfPhase() const
+    {
+        return inputs.mix.correlation <= correlationLimit;
+    }
+
+    // The vocal or beat with the lowest correlation, by name and value, the earlier one on ties;
+    // empty when no valid source is out of phase by itself.
+    std::optional<std::pair<juce::String, double>> mostOutOfPhase() const
+    {
+        std::optional<std::pair<juce::String, double>> worst;
+        const auto consider = [&worst] (const auto& source) {
+            const double c = source.mix.correlation;
+            if (source.mix.valid && c <= correlationLimit && (! worst || c < worst->second))
+                worst.emplace (source.name, c);
+        };
+        for (const auto& v : inputs.vocals)
+            consider (v);
+        for (const auto& b : inputs.beats)
+            consider (b);
+        return worst;
     }
 
     void balance()
@@ -232,7 +267,10 @@
         // difference. D -3 gives a factor of 1.41 and so 141 percent; D -6 would give about 200
         // and is held at 150.
         move.suggested = std::clamp (move.current.value_or (100.0) * std::pow (10.0, D / -20.0), 60.0, 150.0);
-        f.moves.push_back (move);
+        // A mix that is out of phase must not be widened. The values are compared instead of
+        // testing the sign of D, because the lower limit of 60 can raise a small present width.
+        if (! outOfPhase() || move.suggested < move.current.value_or (100.0))
+            f.moves.push_back (move);
     }
 
     void sibilance()
@@ -310,6 +348,27 @@
             f.moves.push_back (master ("midFreq", 300.0, "Hz"));
             f.moves.push_back (masterGain ("midGain", std::clamp (-0.5 * d, 0.0, 3.0)));
         }
+    }
+
+    // Holds the correlation of the mix to a fixed limit, since cancelling in mono is a fault in
+    // every genre.
+    void phase()
+    {
+        if (! outOfPhase())
+            return;
+        const double c = inputs.mix.correlation, e = sideExcessDb (c);
+        auto& f = add ("mix.phase", "mix", e >= 6.0 ? 3 : e >= 3.0 ? 2 : 1, c, e);
+        f.text = "The mix loses level in mono: left and right work against each other (correlation " + oneDecimal (c)
+                 + ", it should stay above 0)";
+        if (const auto source = mostOutOfPhase())
+            f.text += ", most of all on " + source->first + " (" + oneDecimal (source->second) + ")";
+        f.text += ".";
+        // Lowers the side by its excess, which brings the correlation to about 0, but takes off at
+        // most 40 percent of the present width. The limit is relative, so a mix that is already
+        // set narrow is never widened.
+        auto move = master ("width", 0.0, "%");
+        move.suggested = move.current.value_or (100.0) * std::max (0.6, std::pow (10.0, e / -20.0));
+        f.moves.push_back (move);
     }
 
     // Judges one vocal against the fixed limits in norms, independent of the genre reference. The
